The record sort offers lines 1-9, but its tests only sort on line 2 or on line 1 through an empty answer. A sort that picked the wrong line for an answer such as 7 would go unnoticed. The card listing the tests compare also shows only the first word of line 1, so a sort on line 2 is never checked against the line 2 texts themselves. Cover every answer from 1 to 9, and make it visible that the rest of each card moves with its key. The program itself stays as it is.

The three sort tests give the answers "", "2" and "x". The first sorts on line 1, the second on line 2, and the third is refused with the text "Sort On 1-9 Only". That message promises nine valid answers, yet an explicit 1 and the answers 3 to 9 are never typed. A card's lines also differ in kind: lines 1 to 5 are 35 characters wide and lines 6 to 9 are only 20, each at its own offset in the record. A wrong offset or width for a memo line would therefore pass these tests unseen.

The second gap is in LineOne. It always reads Line(1) and cuts the text at its first blank, which is enough for one-word names but makes the function useless for any other line. This is why the test with the answer "2" compares names and puts the line 2 values into a failure message, where nothing checks them. A reader has to match Bob to 10 Main by hand to see that the expected order is right.

So I start by letting the listing take a line number. Reading another line with the cut at the first blank is not enough, though. For Bob's line 2 the record holds "10 Main" followed by 28 blanks, and cutting at the first blank gives "10". Cutting after the last non-blank character gives "10 Main". For a one-word name such as "Cy" both ways give "Cy", so the existing expectations on line 1 keep their values.

A line that is wholly blank needs a moment's thought. There find_last_not_of returns npos, and adding 1 wraps it to 0, so substr(0, 0) yields an empty string. That is the sensible result for an empty line, and it needs no special case. The loop still runs from card 1 to recordCount, because records[0] is unused.

With that in place the three existing tests can say more. After the sort on line 1 the line 2 texts should read 9 Oak, 10 Main, 3 Elm, which shows that the addresses follow their names. After the answer "2" they should read 10 Main, 3 Elm, 9 Oak, so the former message becomes a real check. After the refused "x" they should still be 3 Elm, 9 Oak, 10 Main. The name order stays checked in all three tests, and the checks that follow on the screen, the file and the beeps are not touched.

For the nine answers I prefer a value-parameterised test to a loop inside one test. The fixture holds a single program and a single scripted console, so a second sort in the same test would start from cards that the first had already moved. Parameterising over 1 to kLineCount gives each answer a fresh program and file, and a failure names the line concerned. Nine hand-written tests would do the same with a lot of repetition.

The cards have to expose a sort on the wrong line. I give the chosen line the texts gamma, alpha, beta in file order, and every other line the texts first, second, third. The latter are already in alphabetical order, so a sort on any other line leaves the cards where they are. With the answer "7", a correct sort makes line 7 read alpha, beta, gamma, while a sort that used line 6 instead would leave gamma, alpha, beta and fail. All keys are lower-case single words with different first letters, so the test does not depend on how ties or letter case are handled.

The same test also reads a line that was not the key: line 1 normally, and line 2 when line 1 is the key. It should come back as second, third, first, because alpha came with second, beta with third and gamma with first. If only the key field were reordered and the rest of the record stayed behind, this check would fail although the first one passed.

The new fixture derives from the existing one to reuse the menu steps and the listing, and overrides SetUp to write its own three cards. The file has to be in place before Run, since that is where start-up loads it, and SetUp satisfies this. I expect the nine cases to pass with the program as it stands, given the range its own message states, but that still has to be confirmed by running them. I leave the answer "0" alone, because this work is about the answers that do sort.

@@ -24,15 +24,15 @@
     console.Type(answer);
     console.Type({Enter});
   }
-  // Cards are numbered from 1, so records[0] is passed over. Each name is cut at its first blank,
-  // which drops the padding but would also drop the second word of a longer name.
-  std::vector<std::string> LineOne() const {
-    std::vector<std::string> names;
+  // The text of one line (1-9) of every card, in card order. Cards are numbered from 1, so
+  // records[0] is passed over. Only the padding at the end is dropped; blanks between words stay.
+  std::vector<std::string> TextsOfLine(int line) const {
+    std::vector<std::string> texts;
     for (int n = 1; n <= program.table.recordCount; ++n) {
-      std::string name(program.table.records[std::size_t(n)].Line(1));
-      names.push_back(name.substr(0, name.find(' ')));
+      std::string text(program.table.records[std::size_t(n)].Line(line));
+      texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
     }
-    return names;
+    return texts;
   }
 };
 
@@ -43,7 +43,8 @@
   RecordSort("");
   console.Type({F7});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  EXPECT_EQ(LineOne(), (std::vector<std::string>{"ann", "Bob", "Cy"}));
+  EXPECT_EQ(TextsOfLine(1), (std::vector<std::string>{"ann", "Bob", "Cy"}));
+  EXPECT_EQ(TextsOfLine(2), (std::vector<std::string>{"9 Oak", "10 Main", "3 Elm"}));
   EXPECT_EQ(program.table.currentRecord, 1);
   EXPECT_EQ(console.Text(8, 28, 4), "ann ");
   EXPECT_EQ(ReadFileBytes("ADDRESS.TSL"),
@@ -55,7 +56,8 @@
   const std::string before = ReadFileBytes("ADDRESS.TSL");
   RecordSort("2");
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  EXPECT_EQ(LineOne(), (std::vector<std::string>{"Bob", "Cy", "ann"})) << "10 Main, 3 Elm, 9 Oak";
+  EXPECT_EQ(TextsOfLine(2), (std::vector<std::string>{"10 Main", "3 Elm", "9 Oak"}));
+  EXPECT_EQ(TextsOfLine(1), (std::vector<std::string>{"Bob", "Cy", "ann"}));
   EXPECT_EQ(ReadFileBytes("ADDRESS.TSL"), before);
 }
 
@@ -65,12 +67,39 @@
   console.Type({Enter});
   RecordSort("x");
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  EXPECT_EQ(LineOne(), (std::vector<std::string>{"Cy", "ann", "Bob"}));
+  EXPECT_EQ(TextsOfLine(1), (std::vector<std::string>{"Cy", "ann", "Bob"}));
+  EXPECT_EQ(TextsOfLine(2), (std::vector<std::string>{"3 Elm", "9 Oak", "10 Main"}));
   EXPECT_EQ(program.table.currentRecord, 1);
   EXPECT_EQ(console.Text(23, 3, 19), "  Sort On 1-9 Only ");
   EXPECT_EQ(console.BeepCount(), 1);
   EXPECT_EQ(console.Text(8, 28, 3), "Cy ");
 }
 
+// The parameter is the line sorted on. Only that line is out of order in the file; every other
+// line is in order already, so a sort on a wrong line would leave the cards where they are.
+class SortKeysByLine : public SortKeys, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WriteFileBytes("ADDRESS.TSL", CardBytes({KeyedCard("gamma", "first"), KeyedCard("alpha", "second"),
+                                             KeyedCard("beta", "third")}));
+  }
+  CardRecord KeyedCard(const std::string& key, const std::string& rest) const {
+    CardRecord card = BlankRecord();
+    for (int n = 1; n <= kLineCount; ++n) card.SetLine(n, n == GetParam() ? key : rest);
+    return card;
+  }
+};
+
+TEST_P(SortKeysByLine, TheAnswerNamesTheLineSortedOn) {
+  const int line = GetParam();
+  RecordSort(std::to_string(line));
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_EQ(TextsOfLine(line), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(TextsOfLine(line == 1 ? 2 : 1), (std::vector<std::string>{"second", "third", "first"}))
+      << "the rest of each card moves with its key";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, SortKeysByLine, ::testing::Range(1, kLineCount + 1));
+
 }  // namespace
 }  // namespace tessel::testing
